An installation with role/federationOffice set is treated at start-up as if the first club of its registry were its own club. It asks the federation site for that club's records page, makes the results request on that club's behalf, and checks that club's name against the federation's club list, which can show a notice and disable the exam button over a club the office merely registers. At the office, start-up should make neither request and run no such name check, while still taking in the club list and the values read from the database. Club installations must behave as they do today.

The start-up code already knows that a federation office is not a club. identityLine() reads the role/federationOffice flag and, when it is set, returns "Federasyon Bürosu" with the office's name instead of the club and its region. The rest of start-up does not ask that question. It takes the club identity record and acts on it as the installation's own club, whatever the role is.

The identity record is the first row with a Durum_Key above 1. In a club's database that row is the club itself. In the office's registry it is simply whichever club comes first, and it has no more claim to represent the office than any other club. The cause of the problem is therefore that one query result has two meanings, and only the identity line tells them apart.

Three things follow from that at start-up. readClubValues() navigates records_ to the page that clubWebName() derives from the first club's name, the region and the access code. It then calls requestResults, which leads to the results page or the club key page for the same club. Finally, beforeLogin() passes that club's name and region to checkClubName(), and the arrival of the club list page runs the same check again through clubListPageArrived().

None of these is harmless at the office. When the records page announces a file, its handler goes on to merge federation rows into the club database, and here that database would be the office's registry. A club key page answers for one club, while the key it yields belongs to the installation. The name check shows a notice and disables the exam button when the federation's list has no matching line, so one registered club with a misspelt name would take a function away from the office.

Take an office whose first club is "Deneme" in region "Ankara", with every read succeeding. Under the present lines clubRead is true and clubName is not empty, so records_ is navigated to Deneme's page. complete is also true, so requestResults runs. If the club list has arrived without a line for Ankara and Deneme, the check raises the notice. Under the new lines the name, region and link values are still stored in exchange_, but the function returns before either request, and beforeLogin() skips the check.

Take the same database without the role flag. The new path stores the same values, navigates records_ to the same address with the same flags, and calls requestResults under the same conditions. beforeLogin() still runs the check, and an arriving club list still goes through clubListPageArrived(). A club should notice no difference.

The condition belongs in one small function, federationOffice(), because identityLine(), the requests, the name check and the club list handling must all agree on it. Repeating the setting's key in four places would invite a misspelling that silently turns the office back into a club. The function reads the setting on each call, as identityLine() does now, so a role that is set after the object is constructed still counts.

I considered leaving clubName and region empty at the office, which would stop the records request without a further condition. It is the wrong tool, though. The name check has a separate notice for an empty club name, so the office would probably get that one instead. Other code may also read these values from the exchange, and I would have to check every such reader. Keeping the values and declining to act on them changes less.

I also considered putting the condition inside the requestResults function object itself. That would cover a request the person makes deliberately later in the run, and such a request would then do nothing without a word of explanation. The need here is about what the program does unasked at start-up, so the condition sits where start-up makes the call. Requests made from elsewhere keep their present behaviour.

The club list page deserves separate thought, because the office should still receive the list. The list can look up a club's name by its number and region, and that is useful to an office with many clubs. So creationStep() keeps requesting the page, and at the office the arriving page goes directly to setFromPage() on the exchange's club list with the view's text and title. That replaces the list and its date without running the check. Skipping the page altogether would have been simpler, but it would lose data for no reason.

Both halves of the name check have to go, since the club list can arrive before or after beforeLogin(). If only the call in beforeLogin() were conditional, a list arriving later would still raise the notice. If only the arrival were conditional, a list that came early would be checked against the first club as soon as the show step ran. With both covered, the order of arrival stops mattering.

readClubValues() currently interleaves storing values with making requests, and the records navigation is nested inside the block that stores the club's name. An office condition dropped into that shape would need two separate tests. I would rather store everything first, then return at the office, then make the requests. Storing moves to keepValues(), and the page's path is built by recordsPath() from the exchange. That preserves one detail: when the link row was not read, the access code in the address is still whatever the exchange already held.

The handling of partial reads must survive the reordering. A missing file still returns before anything is stored. If the link row was read and the club row failed, the link values are kept, no records page is requested and complete is false, so no results request follows. If the club row was read, the records page is requested before complete is considered, as today. The office name is stored before the office returns, because identityLine() needs it there.

Tests should pin down the office and the club side by side on the same database. At the office, I would replace requestResults with a counter and expect zero calls after beforeLogin(), expect recordsPage() to remain uninitialized, and expect the exchange to hold the club's name all the same. A club list lacking the first club should leave noticeShown() false and examButtonEnabled() true, both when it arrives before beforeLogin() and when it arrives after. The club case should expect one results call, a navigation of the records view, and the notice for that same list.

@@ -13,6 +13,50 @@
 #include <utility>
 
 namespace zep::app {
+
+namespace {
+
+// Whether this installation is the federation office's. The clubs of its
+// registry are all the office's, so the club identity record (the first of
+// them) is not a club of its own: at start-up nothing is asked of the site in
+// that club's name, and the name is not checked against the club list.
+bool federationOffice(const Context& ctx)
+{
+    return ctx.installSettings.flag(QStringLiteral("role/federationOffice"));
+}
+
+// Puts what was read of the club database where the exchanges look for it. A
+// part that was not read leaves the exchange's values as they are.
+void keepValues(const MainLogic::ClubValues& v, web::Exchange& exchange)
+{
+    if (v.linkRead) {
+        exchange.recordsStamp = v.recordsStamp;
+        exchange.federationClubKey = v.federationClubKey;
+        exchange.accessCode = v.accessCode;
+    }
+    if (v.clubRead) {
+        exchange.region = v.region;
+        exchange.clubName = v.clubName;
+    }
+}
+
+// The path of the club's own records page on the federation site.
+QString recordsPath(const web::Exchange& exchange)
+{
+    return web::pages::records(web::clubWebName(exchange.clubName, exchange.region, exchange.accessCode));
+}
+
+// The club list page has arrived. A club's name is checked against the new
+// list at once; the federation office takes the list and its date only.
+void takeClubList(const web::PageView& view, const Context& ctx, web::Exchange& exchange)
+{
+    if (federationOffice(ctx))
+        exchange.clubList().setFromPage(view.text(), view.title());
+    else
+        exchange.clubListPageArrived(view);
+}
+
+}  // namespace
 
 MainLogic::MainLogic(Context& context, QObject* parent)
     : QObject(parent),
@@ -33,7 +77,7 @@
         if (requestResults)
             requestResults();
     };
-    connect(&clubList_, &web::PageView::pageComplete, this, [this] { exchange_.clubListPageArrived(clubList_); });
+    connect(&clubList_, &web::PageView::pageComplete, this, [this] { takeClubList(clubList_, ctx_, exchange_); });
     connect(&update_, &web::PageView::pageComplete, this, [this] { pageArrived(update_); });
     connect(&records_, &web::PageView::pageComplete, this, [this] { pageArrived(records_); });
     connect(&results_, &web::PageView::pageComplete, this, [this] {
@@ -54,6 +98,8 @@
         return false;
     holding_ = true;
     update_.navigate(address(web::pages::kUpdate), web::kExchangeFlags);
+    // At the federation office too: it has a use for the list, only no club
+    // name of its own to check against it.
     clubList_.navigate(address(web::pages::kClubList), web::kExchangeFlags);
     exchange_.newClub = false;
     exchange_.updateRunning = false;
@@ -80,6 +126,8 @@
             v.accessCode = db::text(*link, QStringLiteral("E2"));
             v.linkRead = true;
         }
+        // At the federation office this is the first club of its registry, not
+        // its own; what follows from that is decided where the values are used.
         if (const auto club = db::clubIdentity(*c, QStringLiteral("Durum, E1"))) {
             v.region = db::text(*club, QStringLiteral("E1"));
             v.clubName = db::text(*club, QStringLiteral("Durum"));
@@ -99,29 +147,24 @@
     const ClubValues v = clubValues_.valid() ? clubValues_.get() : ClubValues::read(ctx_.host(fixed::kClubDatabase));
     if (!v.fileThere)
         return;
-    if (v.linkRead) {
-        exchange_.recordsStamp = v.recordsStamp;
-        exchange_.federationClubKey = v.federationClubKey;
-        exchange_.accessCode = v.accessCode;
+    keepValues(v, exchange_);
+    if (v.linkRead)
         officeName_ = v.officeName;
-    }
-    if (v.clubRead) {
-        exchange_.region = v.region;
-        exchange_.clubName = v.clubName;
-        if (!exchange_.clubName.isEmpty())
-            records_.navigate(address(web::pages::records(
-                                  web::clubWebName(exchange_.clubName, exchange_.region, exchange_.accessCode))),
-                              web::kExchangeFlags);
-    }
-    if (!v.complete)
-        return;
-    if (requestResults)
+    // The requests below are made in the name of the installation's own club:
+    // the office would merge one club's records into its registry and ask for
+    // that club's key as if it were its own.
+    if (federationOffice(ctx_))
+        return;
+    if (v.clubRead && !exchange_.clubName.isEmpty())
+        records_.navigate(address(recordsPath(exchange_)), web::kExchangeFlags);
+    // A read that failed half-way leaves the results request out.
+    if (v.complete && requestResults)
         requestResults();
 }
 
 QString MainLogic::identityLine() const
 {
-    if (ctx_.installSettings.flag(QStringLiteral("role/federationOffice"))) {
+    if (federationOffice(ctx_)) {
         const QString office = QStringLiteral("Federasyon Bürosu");
         return officeName_.isEmpty() ? office : office + QStringLiteral(" : ") + officeName_;
     }
@@ -165,7 +208,10 @@
 {
     exchange_.federationClubKey.clear();
     readClubValues();
-    exchange_.checkClubName(exchange_.clubName, exchange_.region);
+    // The list may have come before this step or may come after it; at the
+    // office neither this check nor the one of the page's arrival is made.
+    if (!federationOffice(ctx_))
+        exchange_.checkClubName(exchange_.clubName, exchange_.region);
     if (applyEditionCaptions)
         applyEditionCaptions(EditionCaptions::of(ctx_.edition));
 }
